On Linux, the temporary folders that tests make are deleted through RemoveTree even when someone wants to inspect the files a failing test produced. The only way round that today is to alter the test or stop it in a debugger.

Let whoever runs the tests set SORVEL_TESTS_KEEP_TEMP to a non-empty value. Folders that MakeTempFolder makes while it is set should then survive RemoveTree with their contents and be openable by their owner, and their path should be printed on standard error. With the variable unset or empty, removal should work as it does now.

RemoveTree has one answer for a folder: it sets the mode to 0700 and goes on to delete what is inside. That is right for a normal run, but it also destroys the evidence when a test fails over the contents of a file it wrote. MakeTempFolder returns the path mkdtemp chose and remembers nothing, so by the time of removal nothing tells a test's own temporary folder from any other directory.

The request comes from the person running the tests, not from the test, so an environment variable is the natural form. It needs no change to any signature in CTestPlatform, and no test has to know about it. I treat an empty value as unset, so that a script can switch the option off by assigning nothing. Any other value switches it on, including 0, which keeps the rule short.

The simplest design would make RemoveTree return at once whenever the variable is set. I reject that because RemoveTree takes any path, and a test may well use it to take away a subfolder in the middle of its work. Skipping those calls would change what the test exercises. Only folders that MakeTempFolder made should be kept, and that means remembering them.

So MakeTempFolder records the path it is about to return when the variable is set, and RemoveTree consults that record. The variable is read when the folder is made, not when it is removed. A folder's fate is therefore settled at birth, and a later change to the environment does not affect folders that already exist. It also means that a run without the option records nothing, and the lookup goes through an empty vector without allocating. That matters in a test program that may count allocations through its own operator new.

Comparing path strings would be fragile. CTestPlatform also offers RealPath, so a test may hold the resolved spelling of its folder, and a trailing slash would be enough to defeat an exact match. RemoveTree already has the result of lstat in st, so I compare device and inode numbers with those of each recorded path, looked up afresh at that moment. I do not store the numbers at creation, because a file system can reuse an inode once a folder is gone, and a stale number could then protect an unrelated directory. A recorded path that no longer exists simply fails its lstat and matches nothing.

The place of the check inside RemoveTree matters. A test may have taken the folder's permissions away, which is why the chmod is there, and a kept folder with mode 0000 would be of no use to its owner. Checking after the chmod gives the top folder back to its owner before it is left alone. Subfolders inside it keep whatever mode the test gave them, which is acceptable because they are part of the evidence and the owner can change them.

Take a folder /tmp/export-a1B2c3 that holds out.txt. Under the present lines, RemoveTree("/tmp/export-a1B2c3") sets the mode to 0700 and proceeds to the removal, whatever the environment says. With SORVEL_TESTS_KEEP_TEMP=1 at the time the folder is made, the same call sets the mode, finds the folder in the record, writes "temporary folder kept: /tmp/export-a1B2c3" to standard error and returns with out.txt still there. RemoveTree("/tmp/export-a1B2c3/sub") matches no recorded folder, so that subfolder is still removed. With the variable empty, nothing is recorded and both calls behave as they do now.

The message goes to standard error because RunProgram collects a program's standard output, and an extra line there could upset a comparison. Calling RemoveTree twice on a kept folder prints the line twice, which is harmless. Tests may make folders from several threads, so a mutex guards the record, and it is released before anything is printed. The record is a function-local static, so it is ready even when a static object makes a folder during its construction. The opening comment says that no state is kept between calls, which stops being true, so it has to describe the option and the record.

One consequence is worth accepting openly. A test that makes a temporary folder, calls RemoveTree on it and then expects it to be gone will fail while the option is on. The option is meant for looking into a particular failure, not for a regular run, so I do not try to work around that.

A test can switch the option on through SetEnvironment, make a folder with a file in it, call RemoveTree with both the returned path and the RealPath spelling, and check that the file still exists. It should also check that a subfolder is removed, and that a folder made with the variable empty disappears. To clean up, it can rename the kept folder and call RemoveTree on the new name, because the recorded path then no longer leads to it.

@@ -2,7 +2,11 @@
  * Carries out the tests' system calls on Linux, mostly as thin wrappers over the C library and the
  * loader. Making a folder or a pipe and setting a variable throw with errno's words; the other
  * calls report failure in their result. RemoveTree walks a tree through ListFolder, and RunProgram
- * goes through the shell, so its arguments are quoted first. No state is kept here between calls.
+ * goes through the shell, so its arguments are quoted first.
+ *
+ * When SORVEL_TESTS_KEEP_TEMP is set and not empty, the folders MakeTempFolder makes outlive
+ * RemoveTree, so that their files can be looked at after the run. The list of these folders is the
+ * only state kept here between calls.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "tests/support/Platform.h"
@@ -40,6 +45,45 @@
     std::string strQuoted = "'";
     for (char ch : str) strQuoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return strQuoted + "'";
+}
+
+// The temporary folders that RemoveTree leaves in place, by the paths MakeTempFolder returned.
+struct CKeptFolders {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+};
+
+// Made on first use, so that it is ready even for a folder made while static objects are set up.
+CKeptFolders& KeptFolders() {
+    static CKeptFolders kept;
+    return kept;
+}
+
+// Whether whoever runs the tests wants to look into the temporary folders afterwards.
+bool WantsFoldersKept() noexcept {
+    const char* pszKeep = std::getenv("SORVEL_TESTS_KEEP_TEMP");
+    return pszKeep != nullptr && *pszKeep != '\0';
+}
+
+void KeepFolder(const std::string& strPath) {
+    CKeptFolders& kept = KeptFolders();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.paths.push_back(strPath);
+}
+
+// Whether the folder that stFolder describes is one to leave in place.
+bool IsKept(const struct stat& stFolder) noexcept {
+    CKeptFolders& kept = KeptFolders();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    // Device and inode are compared, not the paths, since a test may hold another spelling of the
+    // path. They are read anew each time: the inode of a folder that is gone can be used again.
+    for (const std::string& strKept : kept.paths) {
+        struct stat st;
+        if (::lstat(strKept.c_str(), &st) == 0 && st.st_dev == stFolder.st_dev &&
+            st.st_ino == stFolder.st_ino)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
     // strTemplate holds the real path afterwards. The folder is open to its owner only.
     if (::mkdtemp(&strTemplate[0]) == nullptr)
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    // Decided here once, so a later change of the variable does not touch this folder.
+    if (WantsFoldersKept()) KeepFolder(strTemplate);
     return strTemplate;
 }
 
@@ -93,6 +139,12 @@
     }
     // A test may have taken away the folder's permissions to provoke a failure.
     ::chmod(strPath.c_str(), 0700);
+    // Only now, with the permissions given back, can the owner open a folder that is kept.
+    if (IsKept(st)) {
+        // Standard output may be what a test compares, so the path goes to standard error.
+        std::fprintf(stderr, "temporary folder kept: %s\n", strPath.c_str());
+        return;
+    }
     try {
         // ListFolder has read all names and closed the folder before the first removal, so
         // deleting cannot disturb the reading, and deep trees do not hold a descriptor open for
